The binary form of the memo styler is spelled out twice: once in `SaveToBytes` and again in `LoadFromBytes`. The reader also holds hand-counted minimum item sizes that must agree with both. The form has no tags or version, so a field added or moved on one side alone silently misreads stylers. Please rework this so that the layout is stated in one place and saving, loading and the damage checks all follow from it. The bytes produced, the inputs accepted or refused, and the guarantee that a refused load leaves the styler unchanged must stay the same.

`SaveToBytes` writes eight texts, then a counted list of styles, then a counted list of code foldings. Each style holds its `Info`, a counted list of keywords, two colours and a font style. `LoadFromBytes` lists the same eight texts again and repeats the same nested loops with reads in place of writes. Nothing in the code ties the two sequences together except a comment asking for the same change in both.

That matters because the form carries no tags and no version. If somebody swaps `Color` and `BkColor` in the writer alone, the lengths still match, so every check in the reader passes and the colours come back exchanged. If a text is added on one side alone, the reader takes the next field for it and either fails far from the cause or returns a wrong styler.

A third copy of the layout hides in the numbers. The `count` lambda takes `minBytes`, and the calls pass 17 for a style, 4 for a keyword and 8 for a folding. The 17 is a sum done by hand: 4 for an empty `Info`, 4 for the keyword count, 8 for the colours and 1 for the font style. If a field is removed and the 17 is not lowered, the reader can refuse valid data. If a field is added and the 17 is not raised, the check merely becomes weaker.

So I want one description of the fields that both directions run. I write it as generic lambdas, `KeywordFields`, `StyleFields`, `FoldingFields` and `StylerFields`, each taking an `io` object and the item. Each lambda says only `io.Text`, `io.Int`, `io.Byte` or `io.Items`, in the order of the format. `TStylerWriter` implements these calls with the `Write` functions of `TPelorStream`, and `TStylerReader` implements them with the matching `Read` functions.

The item parameter is `auto &`, which takes care of constness. `SaveToBytes` is a const member, so the writer sees const fields and takes them by const reference or by value. The reader works on the local `r`, which is not const, and assigns through references. No cast is needed, and a field of the wrong type for the reader's reference parameters does not compile.

I considered keeping two functions and sharing only the list of the eight texts. That removes the easiest part of the duplication and leaves the nested lists, where a mismatch is most likely. Giving the form a version number or tags is not open to me either, because it would change the bytes and make stylers saved earlier unreadable. A single description solves the actual problem and leaves the format alone.

The minimum sizes can come from the same description. `smallestSize` writes a default item through `TStylerWriter` and returns the size of the stream. A default item has only empty texts and lists, and those take just their four-byte length or count, so no item of that type can be shorter. This gives 17 for `TPelorMemoStyle`, 4 for an empty `QString` and 8 for a pair of line numbers, which are the values in use today. The reader holds the result in a function-local static, so each kind of list is measured once and not once per style.

Error handling changes shape but not outcome. The present reader returns false as soon as a count is bad. Inside a shared description there is no early return, so `TStylerReader` keeps a `Damaged` flag, and `Failed` combines it with `ReadFailed` of the stream. The loop in `Items` tests `Failed` before each item, so a bad count starts no loop, and a failure inside a style ends the list of styles.

After a bad count the description still runs to its end, so I checked what that can do. A bad keyword count is followed by the two colours and the font style of that one style, and then by the folding count, whose loop does not start because `Failed` is already true. These few reads are harmless, since a read of `TPelorStream` that finds too few bytes gives a zero value or an empty string. Everything read goes into `r`, which is thrown away.

A styler with all members empty shows that the format is unchanged. Today it becomes eight lengths of four bytes, a style count and a folding count, 40 bytes in all. The new code writes the same 40 bytes, because `StylerFields` makes the same calls in the same order. With one folding from line 0 to line 1 the result is 48 bytes on both sides, ending in the two line numbers.

Now take those 48 bytes without the last one. The reader reaches the folding count at offset 36, reads 1 and has 7 bytes left. The present `count(8)` finds that 8 is more than 7 and returns -1, so the load fails. In the new code `Items` compares the same 8 with the same 7 and sets `Damaged`, no folding is read, and the final check returns false. One byte too many instead of one too few leaves the position at 48 with a size of 49, and this is still refused by the comparison of `Position` with `Size`.

For callers nothing changes. The block code treats a false result of `LoadFromBytes` as a styler it cannot use, and it gets that result for the same inputs as before. The assignment `*this = std::move(r)` remains behind the last check, so a refused load leaves the styler as it was. The limit `MaxStreamCount` applies to every list as it does now.

The comments have to follow. The introduction at the top says the reader must follow its writer field by field, and the comment on `SaveToBytes` sends the reader to `LoadFromBytes` for a matching change. Both become false, so I reword them. What remains true and worth saying is that a change of `StylerFields` changes the format, and bytes saved earlier then no longer read correctly. I also include `<utility>`, since the new list reader relies on `std::move`.

A test should pin the bytes as well as the round trip, because a round trip alone would still pass if both directions changed together. I would compare the hexadecimal form of a small styler with a fixed text, using different values for `Color` and `BkColor` so that an exchange shows up. Next to that I would load every shorter prefix of those bytes, and the bytes with one extra at the end. Each of these loads should return false and leave a styler that was filled beforehand unchanged. A negative count and a count above `MaxStreamCount` complete the cases.

@@ -3,8 +3,8 @@
  * linked files, sections, styler and raw lines. TMDFile::SaveToXML leads, giving each part a node
  * of its own and passing the save options down to the blocks, which use them to choose between
  * values, flags and variables. Linked files add their blocks to the same node, and a shared list
- * of visited files ends circular links. The styler also has a compact binary form, whose reader
- * must follow its writer field by field.
+ * of visited files ends circular links. The styler also has a compact binary form, whose layout is
+ * described once, in StylerFields, for both its writer and its reader.
  */
 #include "MDFile.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -59,6 +60,59 @@
 // enumeration.
 const QString BlockStyleNames[] = {QStringLiteral("Unknown"), QStringLiteral("Vertical"),
                                    QStringLiteral("Horizontal"), QStringLiteral("DontCare")};
+
+// Writes the parts of the styler's binary form. A list is its count followed by its items, and
+// aFields names the fields of one item.
+struct TStylerWriter {
+  TPelorStream &Stream;
+
+  void Text(const QString &aText) { Stream.WriteLongWideString(aText); }
+  void Int(int32_t aValue) { Stream.WriteLongInt(aValue); }
+  void Byte(uint8_t aValue) { Stream.WriteByte(aValue); }
+  template <typename List, typename Fields> void Items(const List &aList, const Fields &aFields)
+  {
+    Int(int32_t(aList.size()));
+    for (const auto &item : aList)
+      aFields(*this, item);
+  }
+};
+
+// The bytes a default item takes. Its texts and lists are empty, so no item can take fewer.
+template <typename Item, typename Fields> qint64 smallestSize(const Fields &aFields)
+{
+  TPelorStream s;
+  TStylerWriter writer{s};
+  const Item item{};
+  aFields(writer, item);
+  return s.Size();
+}
+
+// The counterpart of TStylerWriter. After a failure the remaining lists stay empty.
+struct TStylerReader {
+  TPelorStream &Stream;
+  bool Damaged = false;
+
+  bool Failed() const { return Damaged || Stream.ReadFailed(); }
+  void Text(QString &aText) { aText = Stream.ReadLongWideString(); }
+  void Int(int32_t &aValue) { aValue = Stream.ReadLongInt(); }
+  void Byte(uint8_t &aValue) { aValue = Stream.ReadByte(); }
+  // A count is damage if it is negative, above MaxStreamCount or more than the remaining bytes can
+  // hold. With 40 bytes left and items of at least 17, a count of 2 needs 34 and passes, while 3
+  // needs 51 and fails. Damaged data is thus stopped before a long loop starts.
+  template <typename List, typename Fields> void Items(List &aList, const Fields &aFields)
+  {
+    using Item = typename List::value_type;
+    static const qint64 least = smallestSize<Item>(aFields);
+    const int32_t n = Stream.ReadLongInt();
+    if (n < 0 || n > MaxStreamCount || n * least > Stream.Size() - Stream.Position())
+      Damaged = true;
+    for (int32_t i = 0; i < n && !Failed(); ++i) {
+      Item item;
+      aFields(*this, item);
+      aList.push_back(std::move(item));
+    }
+  }
+};
 
 } // namespace
 
@@ -351,35 +405,49 @@
   }
 }
 
+namespace
+{
+
+// The layout of the styler's binary form, each field named once and in order. io is a
+// TStylerWriter on saving and a TStylerReader on loading.
+constexpr auto KeywordFields = [](auto &io, auto &keyword) { io.Text(keyword); };
+
+constexpr auto StyleFields = [](auto &io, auto &style) {
+  io.Text(style.Info);
+  io.Items(style.Keywords, KeywordFields);
+  io.Int(style.Color);
+  io.Int(style.BkColor);
+  io.Byte(style.FontStyle);
+};
+
+constexpr auto FoldingFields = [](auto &io, auto &folding) {
+  io.Int(folding.first);
+  io.Int(folding.second);
+};
+
+constexpr auto StylerFields = [](auto &io, auto &styler) {
+  for (auto *t : {&styler.StylerName, &styler.Description, &styler.Filter, &styler.DefaultExtension,
+                  &styler.Extensions, &styler.LineComment, &styler.BlockStart, &styler.BlockEnd})
+    io.Text(*t);
+  io.Items(styler.Styles, StyleFields);
+  io.Items(styler.CodeFoldings, FoldingFields);
+};
+
+} // namespace
+
 int TPelorMemoStyler::AddCodeFolding(int32_t aStartLine, int32_t aEndLine)
 {
   CodeFoldings.emplace_back(aStartLine, aEndLine);
   return CodeFoldingsCount() - 1;
 }
 
-// The order of the writes is the format: there are no tags or version, so a field added or moved
-// here needs the same change in LoadFromBytes. Each list is preceded by its count.
+// The order in StylerFields is the format: there are no tags or version, so once a field is added
+// or moved there, bytes saved earlier no longer read correctly.
 QByteArray TPelorMemoStyler::SaveToBytes() const
 {
   TPelorStream s;
-  for (const QString *t : {&StylerName, &Description, &Filter, &DefaultExtension, &Extensions, &LineComment,
-                           &BlockStart, &BlockEnd})
-    s.WriteLongWideString(*t);
-  s.WriteLongInt(int32_t(Styles.size()));
-  for (const TPelorMemoStyle &style : Styles) {
-    s.WriteLongWideString(style.Info);
-    s.WriteLongInt(int32_t(style.Keywords.size()));
-    for (const QString &k : style.Keywords)
-      s.WriteLongWideString(k);
-    s.WriteLongInt(style.Color);
-    s.WriteLongInt(style.BkColor);
-    s.WriteByte(style.FontStyle);
-  }
-  s.WriteLongInt(int32_t(CodeFoldings.size()));
-  for (const auto &[start, end] : CodeFoldings) {
-    s.WriteLongInt(start);
-    s.WriteLongInt(end);
-  }
+  TStylerWriter writer{s};
+  StylerFields(writer, *this);
   return s.Bytes();
 }
 
@@ -392,52 +460,11 @@
   // Writing leaves the position behind the bytes, so the stream is rewound before reading.
   s.SetPosition(0);
   TPelorMemoStyler r;
-  for (QString *t : {&r.StylerName, &r.Description, &r.Filter, &r.DefaultExtension, &r.Extensions,
-                     &r.LineComment, &r.BlockStart, &r.BlockEnd})
-    *t = s.ReadLongWideString();
-  // Reads a count and returns -1 if it is negative, above MaxStreamCount or more than the
-  // remaining bytes can hold. With 40 bytes left and minBytes 17, a count of 2 needs 34 and
-  // passes, while 3 needs 51 and fails. Damaged data is thus stopped before a long loop starts.
-  const auto count = [&](int minBytes) {
-    const int32_t n = s.ReadLongInt();
-    const qint64 left = s.Size() - s.Position();
-    return n < 0 || n > MaxStreamCount || qint64(n) * minBytes > left ? -1 : n;
-  };
-  // 17 is the size of the smallest style: 4 bytes for the length of an empty Info, 4 for the
-  // keyword count, 8 for the two colours and 1 for the font style. A new field in the style
-  // changes this number.
-  const int32_t styles = count(17);
-  if (s.ReadFailed() || styles < 0)
-    return false;
-  for (int32_t i = 0; i < styles; ++i) {
-    TPelorMemoStyle style;
-    style.Info = s.ReadLongWideString();
-    // Even an empty keyword takes four bytes for its length.
-    const int32_t keywords = count(4);
-    if (s.ReadFailed() || keywords < 0)
-      return false;
-    for (int32_t k = 0; k < keywords; ++k)
-      style.Keywords << s.ReadLongWideString();
-    style.Color = s.ReadLongInt();
-    style.BkColor = s.ReadLongInt();
-    style.FontStyle = s.ReadByte();
-    // One check covers the keywords, colours and font style, so a style cut short is not kept.
-    if (s.ReadFailed())
-      return false;
-    r.Styles.push_back(std::move(style));
-  }
-  // A folding is two 32-bit line numbers, hence 8 bytes.
-  const int32_t foldings = count(8);
-  if (s.ReadFailed() || foldings < 0)
-    return false;
-  for (int32_t i = 0; i < foldings; ++i) {
-    const int32_t start = s.ReadLongInt();
-    const int32_t end = s.ReadLongInt();
-    r.CodeFoldings.emplace_back(start, end);
-  }
+  TStylerReader reader{s};
+  StylerFields(reader, r);
   // Bytes left over count as a failure too, since a matching layout ends exactly at the end of the
   // stream.
-  if (s.ReadFailed() || s.Position() != s.Size())
+  if (reader.Failed() || s.Position() != s.Size())
     return false;
   *this = std::move(r);
   return true;
